When standard input or output is a pipe or terminal that another program has left in non-blocking mode, a pause on the other side is taken for a failure. Input that has not arrived yet is read as the end of the input, and output to a full pipe is reported as unwritable. Outside of line typing, reading and writing should wait instead, so that no data is lost. The stop key should still cut short the typing of a line.

Both `platform::write` and `platform::readInput` assume blocking descriptors. `write` returns false on any -1 from `::write`, and `readInput` turns any -1 from `read` into 0, which its contract defines as the end of the input. On a non-blocking descriptor, -1 with `EAGAIN` only means "not now". The program does not have to set that mode itself, because `O_NONBLOCK` belongs to the open file description, which is shared with whatever program started this one or sits on the same end of the pipe.

Take a non-blocking pipe that holds 65536 bytes, a reader that is slow to start, and a call to `write` with 100000 bytes. The first `::write` takes 65536, the second gives -1 with `EAGAIN`, and the function returns false with 34464 bytes unwritten. With the new lines it waits for `POLLOUT` and goes on from the same position until the count reaches 0. Likewise, `readInput` on an empty non-blocking pipe whose writer is still open returns 0 today. With the new lines it waits for `POLLIN`, and if the writer then sends "abc", it returns 3. If the writer closes instead, `read` returns 0 and that is a true end.

Clearing `O_NONBLOCK` once at startup would be shorter, but it would change the mode for every process that shares the description, and one of them could set it again later. Simply repeating the call would keep a processor busy. Waiting with `poll` after an `EAGAIN` leaves the mode alone and costs nothing on a blocking descriptor, so one small helper, `waitUntilReady`, serves both functions.

The stop key needs care in two ways. While a line is typed, its handler sets `O_NONBLOCK` on standard input on purpose, so that reading gives nothing more. Waiting there would undo that, so the helper declines whenever `lineBeingTyped` is set, and both functions then answer as they do now. Outside of typing, the handler relies on `SA_RESTART`, but `poll` is not restarted by that flag on Linux. The helper therefore repeats `poll` on `EINTR`, so a noted stop key does not cut short a wait, just as it does not cut short a blocking read or write. The comment above `write` should say this too.

Other errors must keep their meaning. The helper looks at `errno` first and returns false for anything but `EAGAIN`, so a full disk still makes `write` fail at once with its own reason. If the reader of a pipe goes away during the wait, `poll` returns and the next `::write` meets the real error. A test should make both ends of a pipe itself, set the program's end non-blocking, and delay the other side: all bytes should arrive in order, and late input should be read rather than taken for the end. It should also check that a read with `EAGAIN` during line typing still returns 0 without waiting.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,20 @@
     stopPending = true;
     if (lineBeingTyped)
         fcntl(STDIN_FILENO, F_SETFL, fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
+}
+
+// After a read or write that failed: true when it failed only because the descriptor, which
+// another program may have left non-blocking, was not ready, and now it is, so that the call
+// is to be made again. While a line is typed, nothing is waited for: standard input is then
+// non-blocking because the stop key was pressed.
+bool waitUntilReady(int descriptor, short event) {
+    if (errno != EAGAIN || lineBeingTyped)
+        return false;
+    struct pollfd waited = {descriptor, event, 0};
+    while (poll(&waited, 1, -1) == -1)
+        if (errno != EINTR) // the stop key, noted, does not end the wait
+            return false;
+    return true;
 }
 
 // True when the path names the file that the descriptor is open on, and writing to the
@@ -91,12 +106,16 @@
 }
 
 // No write or read is cut short by a signal: the one handler, the stop key's, lets them go
-// on (SA_RESTART), but while a line is typed.
+// on (SA_RESTART), but while a line is typed. Nor does a non-blocking descriptor that is not
+// ready make one fail, but while a line is typed: it is waited for.
 bool platform::write(Destination to, const char* bytes, std::size_t count) {
     while (count > 0) {
         const ssize_t written = ::write(to, bytes, count);
-        if (written == -1)
+        if (written == -1) {
+            if (waitUntilReady(to, POLLOUT))
+                continue;
             return false;
+        }
         bytes += written;
         count -= static_cast<std::size_t>(written);
     }
@@ -108,7 +127,9 @@
 }
 
 std::size_t platform::readInput(char* into, std::size_t count) {
-    const ssize_t got = read(STDIN_FILENO, into, count);
+    ssize_t got = read(STDIN_FILENO, into, count);
+    while (got == -1 && waitUntilReady(STDIN_FILENO, POLLIN))
+        got = read(STDIN_FILENO, into, count);
     return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
